When a track has negative composition offsets, we write them as signed values in a version 1 ctts box, but nothing in the sample table says how far composition runs ahead of decoding, or where the composed media starts and ends. A reader has to scan the timing tables to find out. Please write the standard composition-to-decode box, cslg, right after ctts whenever a track has a negative offset. It must reflect the samples actually written, and hold for media times beyond 32 bits. Tracks without negative offsets must keep the tables they have today.

The sample table already accepts negative composition offsets. addEntry stores each offset as its 32-bit pattern, and writeTimes emits those patterns in a version 1 ctts box, whose offsets are read as signed. A picture can therefore be composed before its own decode time. After ctts, however, writeTimes simply ends, so the table never summarises what the signed offsets mean for the track as a whole.

The information is not lost, but it is expensive to recover. To learn how far composition times must be shifted so that none falls before its decode time, a reader has to look at every ctts run. To learn where composition begins and ends, it has to combine ctts with stts. The cslg box exists for this purpose. It carries the shift, the least and greatest offsets, the smallest composition time, and the end of the sample with the largest composition time.

A short example shows the gap. Take three samples decoded at 0, 3000 and 6000, each lasting 3000, with offsets 0, 3000 and -3000. They are composed at 0, 6000 and 3000. Today stts holds one run of three samples at 3000, and ctts holds three runs of one sample each, the last with the value 4294964296, which is -3000 as a 32-bit pattern. No further timing box follows.

With cslg, the same track gets five more numbers after ctts: a shift of 3000, a least offset of -3000, a greatest offset of 3000, a start of 0 and an end of 9000. The end comes from the second sample, which is composed last at 6000 and lasts 3000. The third sample is decoded last, but its composition time is only 3000, so taking the end from the last sample in the table would give 6000, which is wrong.

The first design question is where to gather these values. addEntry could keep a running minimum and maximum, but the class also trims its end: dropLast undoes addEntry step by step, and dropFrom relies on that. A minimum cannot be undone without knowing the next smallest value. Deriving everything in writeTimes from the lists that remain avoids extra state, and the result always describes the samples being written.

Trimming is a real path, because the movie writer calls dropFrom for video after the last picture and also at the media end. If the example is trimmed from 6000 onwards, the sample with offset -3000 goes and the remaining offsets are 0 and 3000. The box must then disappear. Computing from compositionOffsets_ at write time gives that result without special handling.

Writing does not need to visit every sample. Durations and offsets are both run-length lists, so measureComposition can walk them side by side and take one stretch at a time, over which neither value changes. Durations are unsigned, so composition times cannot decrease within a stretch. Its first sample gives the smallest time and its last sample the largest. The cost therefore grows with the number of runs rather than the number of samples.

The walk depends on both lists covering the same samples. durations_ alone does not, because the newest sample's duration waits in lastDuration_. The local copy in writeTimes is extended with that duration before stts is written, so it covers every sample. I pass that copy to the walk, and I want a comment there to state the dependency. It also means the final duration in cslg is the one stts declares, including any end fixed by setEndTime.

The values in ctts must be turned back into signed numbers before they are compared. As unsigned values, -3000 would look like the greatest offset instead of the least. I convert each run's value to int32_t and then do the arithmetic in int64_t. Media time starts at 0 for the first sample, because that is what a reader gets by summing stts. firstDecodeTime_ therefore has no place in these numbers.

Width needs care as well. A version 0 cslg holds signed 32-bit fields, so its limit is 2147483647. At the 90000 ticks per second of the video timescale, that is a little over six and a half hours, and a long recording could plausibly pass it. If any of the five values does not fit, the box is written as version 1 with 64-bit fields. The check covers all five, because an offset of -2147483648 fits while the shift derived from it does not.

I want the box only when the least offset is below zero. With offsets that are all zero or positive, the shift would be 0 and no sample is composed before it is decoded, so the box would say little of use. Leaving it out also keeps the output for those tracks as it is today. The existing early return for a single run of zero stays ahead of the new code, so a track without reordering gets neither box.

The ctts scope needs a small change. BoxScope fills in the size when it is destroyed, and at present the ctts scope lasts until the end of writeTimes. Anything written after the loop would be counted as part of ctts. Giving ctts its own braces closes it before cslg begins, in the same way that stts is already handled just above.

The change stays within the implementation. The two helpers can be local to this source file, and the one that walks the runs can be a template over the list type, since Run is a private struct that a free function may not name. Callers of add, dropFrom, setEndTime and writeTables keep the same calls. The only difference they would notice is one more box in the table when offsets are negative. A parser that skips unknown boxes should not mind it, although any code in the program that expects an exact sequence of boxes still has to be checked.

A test should pin down the example with its five values, and check that ctts still ends where its own entries end. It should also trim away the only negative offset and expect no cslg, and check that a track with only positive offsets gets none either. One case should have a run of equal offsets spanning a change of duration, because that exercises the paired walk. A last case should push the end past 2147483647 and expect version 1 with a box of 52 bytes, against 32 for version 0.

@@ -1,17 +1,80 @@
 /*
  * Builds one track's MP4 sample table as samples arrive in decode order and writes it out as the
- * stts, ctts, stss, stsz, stsc and stco or co64 boxes. Durations and composition offsets are kept
- * as run-length lists, sizes one per sample, and chunks as their offset and first sample. A
- * sample's duration comes from the gap to the next decode time, so the last one is held apart in
- * lastDuration_ until another arrives or setEndTime fixes it. dropLast undoes addEntry step by
- * step, which is how dropFrom trims the end.
+ * stts, ctts, stss, stsz, stsc and stco or co64 boxes, with a cslg box after ctts where a
+ * composition offset is negative. Durations and composition offsets are kept as run-length lists,
+ * sizes one per sample, and chunks as their offset and first sample. A sample's duration comes
+ * from the gap to the next decode time, so the last one is held apart in lastDuration_ until
+ * another arrives or setEndTime fixes it. dropLast undoes addEntry step by step, which is how
+ * dropFrom trims the end.
  */
 #include "platform/mp4/TrackIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace qv::platform::mp4 {
+
+namespace {
+
+// What the cslg box tells of a track. Times are media times: the first sample is decoded at 0.
+struct CompositionRange {
+  int64_t leastOffset = std::numeric_limits<int64_t>::max();
+  int64_t greatestOffset = std::numeric_limits<int64_t>::min();
+  int64_t firstTime = std::numeric_limits<int64_t>::max();  // the smallest composition time
+  int64_t lastTime = std::numeric_limits<int64_t>::min();   // the largest composition time
+  int64_t endTime = 0;                                      // lastTime plus that sample's duration
+};
+
+// Both lists must cover the same samples. They are walked side by side, one stretch at a time over
+// which neither value changes: the durations {3, 3000} and the offsets {1, 0} and {2, 3000} give
+// stretches of 1 and 2 samples.
+template <typename Runs>
+CompositionRange measureComposition(const Runs& durations, const Runs& offsets) {
+  CompositionRange range;
+  int64_t decodeTime = 0;
+  auto duration = durations.begin();
+  uint32_t passed = 0;  // samples of the current duration run already walked
+  for (const auto& run : offsets) {
+    const int64_t offset = static_cast<int32_t>(run.value);
+    range.leastOffset = std::min(range.leastOffset, offset);
+    range.greatestOffset = std::max(range.greatestOffset, offset);
+    for (uint32_t left = run.count; left > 0;) {
+      const uint32_t samples = std::min(left, duration->count - passed);
+      // Composition times never fall within a stretch, so its first and last sample are enough.
+      const int64_t lastDecode = decodeTime + int64_t{samples - 1} * duration->value;
+      range.firstTime = std::min(range.firstTime, decodeTime + offset);
+      if (lastDecode + offset >= range.lastTime) {
+        range.lastTime = lastDecode + offset;
+        range.endTime = range.lastTime + duration->value;
+      }
+      decodeTime = lastDecode + duration->value;
+      left -= samples;
+      passed += samples;
+      if (passed == duration->count) {
+        ++duration;
+        passed = 0;
+      }
+    }
+  }
+  return range;
+}
+
+void writeCompositionRange(ByteWriter& out, const CompositionRange& range) {
+  // The first field is what to add to the composition times so that none precedes its decode time.
+  const std::array<int64_t, 5> fields = {std::max<int64_t>(-range.leastOffset, 0), range.leastOffset,
+                                         range.greatestOffset, range.firstTime, range.endTime};
+  // Version 0 holds signed 32-bit fields, version 1 signed 64-bit ones.
+  const bool large = std::any_of(fields.begin(), fields.end(),
+                                 [](int64_t field) { return field != static_cast<int32_t>(field); });
+  BoxScope box(out, "cslg", large ? 1 : 0, 0);
+  for (const int64_t field : fields) {
+    const auto bits = static_cast<uint64_t>(field);
+    large ? out.u64(bits) : out.u32(bits);
+  }
+}
+
+}  // namespace
 
 // Run-length encodes: the values 512, 512 and 1024 give the runs {2, 512} and {1, 1024}.
 void TrackIndex::extend(std::vector<Run>& runs, uint32_t value) {
@@ -51,7 +114,7 @@
   if (startsChunk || chunks_.empty()) chunks_.push_back({offset, static_cast<uint32_t>(count())});
   sizes_.push_back(size);
   // A negative offset is kept as its 32-bit pattern; the ctts box is written as version 1, whose
-  // offsets are read as signed.
+  // offsets are read as signed, and measureComposition turns the pattern back into a signed value.
   extend(compositionOffsets_, static_cast<uint32_t>(compositionOffset));
   addSync(isSync);
   lastDecodeTime_ = decodeTime;
@@ -97,7 +160,8 @@
 void TrackIndex::writeTimes(ByteWriter& out) const {
   auto runs = durations_;
   // A copy, so the table stays open for more samples; a last duration equal to the final run
-  // merges into it, turning {2, 3000} into {3, 3000}.
+  // merges into it, turning {2, 3000} into {3, 3000}. The copy covers every sample, as
+  // compositionOffsets_ does, and measureComposition below relies on that.
   extend(runs, static_cast<uint32_t>(lastDuration_));
   {
     BoxScope box(out, "stts", 0, 0);
@@ -109,12 +173,18 @@
   }
   // A single run of zero means nothing is reordered, and ctts is left out.
   if (compositionOffsets_.size() == 1 && compositionOffsets_.front().value == 0) return;
-  BoxScope box(out, "ctts", 1, 0);
-  out.u32(compositionOffsets_.size());
-  for (const Run& run : compositionOffsets_) {
-    out.u32(run.count);
-    out.u32(run.value);
-  }
+  {
+    BoxScope box(out, "ctts", 1, 0);
+    out.u32(compositionOffsets_.size());
+    for (const Run& run : compositionOffsets_) {
+      out.u32(run.count);
+      out.u32(run.value);
+    }
+  }
+  // A negative offset composes a sample before its decode time, and cslg says by how much at most.
+  // Without one no shift is needed, and cslg is left out.
+  const CompositionRange range = measureComposition(runs, compositionOffsets_);
+  if (range.leastOffset < 0) writeCompositionRange(out, range);
 }
 
 void TrackIndex::writeSyncSamples(ByteWriter& out) const {
